The mass search benchmarks time only a ranking by mass error. The library can also rank candidates by how well their isotope patterns fit a measured one, and that costs a computed pattern and a score per candidate, yet nothing here measures it. Add timings of the m/z 500 search ranked with a measured pattern, with and without the chemical rules, at nominal and at 60000 resolution, plus the scoring step alone. A search that stops early must be reported as an error instead of a full-space rate. Existing benchmark names stay as they are.

RankedAnswer takes a bool, builds its parameters with Params(rules) and times qel::MassSearch on them. The two registered searches differ only in that bool. Nothing in RankedAnswer sets MeasuredPattern, and Params most likely leaves it empty as well, since its only input is the rules switch. The order of the candidates is then decided by absolute mass error alone.

That leaves the costlier half of the ranking unmeasured. According to mass_spec.h, a search that is given a measured pattern scores every candidate against it, so each candidate probably needs its own isotope pattern computed and compared. BM_IsotopePattern times one pattern of one formula, C17H24ClNO3, and says nothing about how that cost adds up over the candidates of a search. A slowdown in the scoring could pass through all the present benchmarks unnoticed.

The first question is which pattern to rank by. I do not want to type in a table of peaks, because invented numbers near m/z 500 would probably match no candidate and would need an explanation of their own. Instead I run the search under the rules once, take the formula it ranks first by mass error, turn it into the ion with IonFormula and compute that ion's pattern. The peaks then lie in the right m/z range and carry the right charge, and they follow the library if its isotope masses ever change.

I leave peaks below 0.01 of the highest out of this pattern. The default of IsotopePattern keeps everything down to 1e-6, which no ordinary measurement would deliver. The score considers computed peaks from 0.01 upward but every measured peak, so a long tail of tiny measured peaks would add pairing work that is not typical. The cut at 0.01 makes both sides comparable.

Resolution has to be the same on both sides. At 0 there is one peak per nominal mass, while at 60000 fine structure may appear as separate peaks. PatternAnswer therefore passes one value both to the pattern it ranks by and to PatternResolution. The arguments are 0 and 60000, the two that BM_IsotopePattern already uses, so the timings can be read side by side.

For the shared code, I let RankedAnswer receive the finished TMassSearchParams instead of the bool. A second bool for the pattern would also work, but the resolution would then have to travel separately, and calls such as RankedAnswer(state, true, false) are hard to read. With the parameters passed in, BM_MassSearch500At5ppm hands over Params(true), which is exactly what RankedAnswer builds for itself today, and the NoRules variant hands over Params(false). Both keep their names and their counters.

Take the ruled search with argument 60000. No present benchmark covers it, and in the existing BM_MassSearch500At5ppm every candidate has a PatternScore of -1, the value that stands for no measured pattern. In the new benchmark PatternResolution is 60000.0, MeasuredPattern holds the computed ion peaks, and a pattern_score counter shows the score of the candidate ranked first. It should come out close to 1, because the formula that supplied the pattern is itself among the candidates. The counter appears only when a pattern was given, so the output of the older searches does not gain a meaningless -1.

The search can also stop before it has covered the space. Its default limits are 100,000 candidates, 2,000,000,000 steps and 60 seconds, and heavier work per candidate brings the time limit nearer. Today RankedAnswer ignores Status. If a search stopped at the candidate limit, formulas/s would still credit the whole space of 475 million formulas to each iteration, and the rate would look better than it is. With the check on Status, that run calls SkipWithError with the search's own message and leaves the loop. A search that completes passes the check and goes on to the same counters as before.

The pattern itself can be missing, if the search finds no candidate or IonFormula refuses the formula. An empty MeasuredPattern would silently turn the pattern benchmark back into the ranking by mass error under a misleading name, so PatternAnswer reports an error and returns before it times anything. The score benchmark does the same. The search that supplies the pattern runs before the timed loop, so it costs some wall time but does not enter the measured figures.

The score alone deserves its own timing, because the search mixes it with enumeration and pattern computation. BM_IsotopePatternScore compares the pattern with itself, which should give a score of 1 and pairs every peak, and it reports the number of peaks, since the cost depends on that number. As a check, I would confirm that the candidates counter of the pattern searches equals that of their mass-only counterparts, since the pattern should change the order and not the set, and that pattern_score is near 1 at both resolutions.

@@ -1,6 +1,7 @@
 // The accurate-mass search over C0-100 H0-200 N0-20 O0-30 S0-5 P0-5 (475 million formulas)
-// for m/z 500 at 5 ppm, beside a plain loop nest that weighs every formula of the same space;
-// and isotope patterns. "formulas/s" counts the formulas of the space decided per second.
+// for m/z 500 at 5 ppm, ranked by mass error alone and with a measured isotope pattern, beside
+// a plain loop nest that weighs every formula of the same space; and isotope patterns and their
+// score. "formulas/s" counts the formulas of the space decided per second.
 #include <benchmark/benchmark.h>
 #include <qel/elements.h>
 #include <qel/formula.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,25 +26,60 @@
     return p;
 }
 
-void RankedAnswer(benchmark::State& state, bool rules) {
-    const qel::TMassSearchParams p = Params(rules);
+// A pattern to rank by, as if measured at m/z 500: that of the ion whose formula the search
+// under the rules ranks first by mass error, without peaks below 1 %. Empty when there is none.
+std::vector<qel::TIsotopePeak> PatternAt500(double resolution) {
+    const qel::TMassSearchParams p = Params(true);
+    const qel::TMassSearchResult r = qel::MassSearch(p);
+    qel::TFormulaRec ion;
+    if (r.Candidates.empty()) return {};
+    if (!qel::IonFormula(r.Candidates.front().Formula, p.Ion, ion)) return {};
+    return qel::IsotopePattern(
+        ion, {.Resolution = resolution, .Charge = p.Ion.Charge, .MinAbundance = 0.01});
+}
+
+void RankedAnswer(benchmark::State& state, const qel::TMassSearchParams& p) {
     std::size_t found = 0;
     std::uint64_t steps = 0;
+    double score = -1.0;  // pattern score of the candidate ranked first
     for (auto _ : state) {
         const qel::TMassSearchResult r = qel::MassSearch(p);
         found = r.Candidates.size();
         steps = r.Steps;
+        // A search cut short has not decided the whole space: its rate would be wrong.
+        if (r.Status != qel::TMassSearchStatus::Complete) {
+            state.SkipWithError(r.Message.c_str());
+            break;
+        }
+        if (!r.Candidates.empty()) score = r.Candidates.front().PatternScore;
         benchmark::DoNotOptimize(r.Candidates.data());
     }
     state.counters["candidates"] = static_cast<double>(found);
     state.counters["steps"] = static_cast<double>(steps);
+    if (!p.MeasuredPattern.empty()) state.counters["pattern_score"] = score;
     state.counters["formulas/s"] =
         benchmark::Counter(kSpaceSize, benchmark::Counter::kIsIterationInvariantRate);
 }
-void BM_MassSearch500At5ppm(benchmark::State& state) { RankedAnswer(state, true); }
-void BM_MassSearch500At5ppmNoRules(benchmark::State& state) { RankedAnswer(state, false); }
+void BM_MassSearch500At5ppm(benchmark::State& state) { RankedAnswer(state, Params(true)); }
+void BM_MassSearch500At5ppmNoRules(benchmark::State& state) { RankedAnswer(state, Params(false)); }
 BENCHMARK(BM_MassSearch500At5ppm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MassSearch500At5ppmNoRules)->Unit(benchmark::kMillisecond);
+
+// The same searches with a measured pattern in the ranking; the argument is the resolving power.
+void PatternAnswer(benchmark::State& state, bool rules) {
+    qel::TMassSearchParams p = Params(rules);
+    p.PatternResolution = static_cast<double>(state.range(0));
+    p.MeasuredPattern = PatternAt500(p.PatternResolution);
+    if (p.MeasuredPattern.empty()) {
+        state.SkipWithError("no isotope pattern to rank by");
+        return;
+    }
+    RankedAnswer(state, p);
+}
+void BM_MassSearch500At5ppmPattern(benchmark::State& state) { PatternAnswer(state, true); }
+void BM_MassSearch500At5ppmPatternNoRules(benchmark::State& state) { PatternAnswer(state, false); }
+BENCHMARK(BM_MassSearch500At5ppmPattern)->Arg(0)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MassSearch500At5ppmPatternNoRules)->Arg(0)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // Every formula of the space weighed and tested against the window, with no bound pruned.
 void BM_PlainEnumeration(benchmark::State& state) {
@@ -86,4 +123,18 @@
 }
 BENCHMARK(BM_IsotopePattern)->Arg(0)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
+// The score alone: the pattern the searches rank by, against itself.
+void BM_IsotopePatternScore(benchmark::State& state) {
+    const auto pattern = PatternAt500(static_cast<double>(state.range(0)));
+    if (pattern.empty()) {
+        state.SkipWithError("no isotope pattern to score");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qel::IsotopePatternScore(pattern, pattern));
+    }
+    state.counters["peaks"] = static_cast<double>(pattern.size());
+}
+BENCHMARK(BM_IsotopePatternScore)->Arg(0)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
